Aligned text objects lose their alignment once they are measured. A centred or right-aligned text that is narrower than its display box takes the measured text width as its own, so the text ends up towards the left of the box. A single-line text aligned to the middle or bottom loses the box height in the same way and sits too high. Such objects should keep at least the display size in the direction they are aligned in, and still grow when the text is larger. The screen update must cover a single line wherever it lands in that box.

MeasureTextObject first gives the object its display size, then calls DrawTextW with kMeasureOnly and copies the resulting rectangle into width and height. kMeasureOnly is 0x400, the value of DT_CALCRECT, and with that flag Win32 pulls the right and bottom edges in to fit the text. For plain left-aligned text this is what we want. For aligned text it discards the box that the alignment refers to.

The early return for AlignsVertically already recognises this need, and its comment says that DrawTextObject needs the whole box to place the text in. But AlignsVertically is false for single lines, because Win32 aligns those itself. That is a good reason for DrawTextObject not to move the rectangle, but no reason to shrink the box: the system can only align within the rectangle it is given. Horizontal alignment has no protection of its own, wrapped or not.

Take a box 200 wide and 100 high with text 80 wide and 40 high, and flags 0x25: centred, vertically centred, single line. Today the width becomes 80, so centring within it does nothing and the text starts at the left edge of the box. The measuring format also carries the vertical flag, so under Win32 the measured bottom is probably the bottom of the centred text, giving a height of 70. Centring again in 70 puts the text at 15 to 55 instead of 30 to 70. With the display size as a minimum the object stays 200 by 100 and both alignments come out right. For wrapped, right-aligned text, flags 0x2, the width likewise becomes 200 instead of 80, while the height stays at the measured 40.

The shortest fix would be to return early for any alignment flag, but that would introduce a different fault. A single line does not wrap, so its measured width can exceed the box, and wrapped text can be taller than the box. Today the object grows in those cases; an early return would cut the text off at the box. So I keep the measurement and take the larger of the measured and the display size, only in the direction that is aligned. A single centred line 260 wide in the 200 box still gives 260.

For that comparison the measured height has to be the text's own height, not an offset that depends on where the line was aligned. With a box 30 high and a line 40 high, centring starts the line at -5, and a bottom measured from there would be 35, which is too small for the line. I therefore measure without the vertical flags, which gives 40. Text without those flags is measured with the same format as before, and the kLargestHeight limit still applies last.

The update rectangle needs care as well. DrawTextObject sets its bottom to rect.top plus the value DrawTextW returns. Its comment calls that value the text's height, whereas Win32 documents an offset to the bottom of the text for vertically aligned lines. Once the box is taller than the line, the difference matters: a bottom-aligned line 40 high in a box from 100 to 200 occupies 160 to 200, and a plain height would mark only 100 to 140. Whichever value the library's call returns, updating the whole rectangle is correct for these lines, at the cost of copying some unchanged pixels. Other text keeps the tighter update.

One consequence is that aligned objects report a larger width or height than before, so anything that uses the object's size, such as overlap tests, probably sees the box rather than the glyphs. Vertically aligned wrapped text already behaves that way. Right-to-left reading without an alignment flag keeps its measured width, since kRightToLeftReading on its own does not ask for right alignment.

Tests should pin the measured size for flags 0x1, 0x2, 0x24 and 0x28 with text smaller than the box, and with a line wider and taller than it. Plain text should still shrink to its measured size. A drawing test for 0x28 should check that the update reaches the bottom of the box.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kWrapped = 0x850;  // no prefix characters, tabs expanded, word wrap
 constexpr std::uint32_t kRightToLeftReading = 0x20000;
 constexpr std::uint32_t kMeasureOnly = 0x400;
+constexpr std::uint16_t kHorizontalAlignment = kParagraphCentred | kParagraphRight;
 constexpr std::uint16_t kVerticalAlignment = kParagraphVerticallyCentred | kParagraphBottom;
 constexpr std::int32_t kLargestHeight = 32767;
 constexpr std::uint32_t kBlitSmoothFlag = 0x1;
@@ -44,6 +45,18 @@
 // measured and placed by DrawTextObject itself.
 bool AlignsVertically(std::uint16_t flags) {
   return (flags & kVerticalAlignment) && !(flags & kParagraphSingleLine);
+}
+
+// A single line is aligned by the text output itself, within the rectangle it is given, so that
+// rectangle has to be the display box and not the text's own.
+bool AlignsSingleLine(std::uint16_t flags) {
+  return (flags & kVerticalAlignment) && (flags & kParagraphSingleLine);
+}
+
+// The format that measures the text's own size. Without the vertical flags the measured height
+// does not depend on where in the box the text would be placed.
+std::uint32_t MeasuringFormatOf(std::uint16_t flags) {
+  return (FormatOf(flags) & ~std::uint32_t{kVerticalAlignment}) | kMeasureOnly;
 }
 
 // An object without a sprite has ink 0 and parameter 0. The parameter is optional, for callers
@@ -95,8 +108,8 @@
   object->height = fields.displayHeight;
   object->hotSpotX = object->hotSpotY = 0;
   const Style style = StyleOf(TextPropertiesOf(*object));
-  // Vertically aligned text keeps the whole display box, because DrawTextObject needs that box to
-  // place the text in.
+  // Wrapped text that is aligned vertically keeps the whole display box, because DrawTextObject
+  // needs that box to place the text in. Single lines are measured below, as they may be wider.
   if (AlignsVertically(style.flags)) return 1;
   cSurfaceHandle* surface = WindowSurface(*object);
   if (!surface) return 1;
@@ -105,11 +118,18 @@
   RECT rect{left, top, left + fields.displayWidth, top + fields.displayHeight};
   const std::wstring_view text = ShownText(*object);
   if (!surface->DrawTextW(Chars(text), static_cast<std::int32_t>(text.size()), &rect,
-                          FormatOf(style.flags) | kMeasureOnly, 0, FontOf(*object, style), qvx::kBlitTransparent, 0, 0, 0,
+                          MeasuringFormatOf(style.flags), 0, FontOf(*object, style), qvx::kBlitTransparent, 0, 0, 0,
                           0, 0, 0))
     return 1;
-  object->width = rect.right - rect.left;
-  object->height = std::min<std::int32_t>(rect.bottom - rect.top, kLargestHeight);
+  std::int32_t width = rect.right - rect.left;
+  std::int32_t height = rect.bottom - rect.top;
+  // The measured rectangle fits the text, but aligned text is drawn against the edges of the
+  // display box. In the aligned direction the object is thus never smaller than that box: text 80
+  // wide, centred in a box of 200, keeps 200, and text 260 wide still gets 260.
+  if (style.flags & kHorizontalAlignment) width = std::max<std::int32_t>(width, fields.displayWidth);
+  if (AlignsSingleLine(style.flags)) height = std::max<std::int32_t>(height, fields.displayHeight);
+  object->width = width;
+  object->height = std::min<std::int32_t>(height, kLargestHeight);
   return 1;
 }
 
@@ -148,8 +168,9 @@
                                                 (ink & kSpriteInkSmoothing) ? kBlitSmoothFlag : 0, 0, 0, 0);
   RECT update = rect;
   // The update covers the height the text call returned, counted from the aligned top, rather than
-  // the whole display box.
-  update.bottom = rect.top + drawn;
+  // the whole display box. A single line aligned by the text call can lie anywhere in the
+  // rectangle, so there the whole rectangle is updated.
+  if (!AlignsSingleLine(style.flags)) update.bottom = rect.top + drawn;
   AddUpdateRect(WindowOf(*object), &update);
   return 0;
 }
